The tests of reading graph.npt cover damage in few places. Letters in a numeric field are tried only in the constituent lines, and a file that ends early only in the derived lines, so a fault in how the hydrodynamic block reports errors could pass unnoticed. Please cover a malformed number in each of the three blocks, an empty file, and a file that ends within each block. The message text should also give the line of a bad number. In addition, compare the fixture line by line with the state for all constituents, 15 hydrodynamic variables and 23 derived constituents.

The malformed-file test has a table with two entries. The first puts "    1.x0" over the third constituent's multiplier on line 6 and expects the error to carry line 6. The second cuts the fixture at "Total phosphorus", which lies among the derived lines, and checks only the file name. Between them they touch the first and the last block of graph.npt, and no entry damages a hydrodynamic line.

That middle block deserves its own cases because it is laid out differently. The header gives three formats. The constituent and derived formats both read A43,2X,3F8.0,A8, while the hydrodynamic one reads A43,1X,A9,2F8.0,A8. The first number of a hydrodynamic line therefore starts in column 54, after 43 + 1 + 9 columns, whereas a multiplier starts in column 46. An error path that works for the multipliers says little about the hydrodynamic scales.

The second gap concerns successful reads. A check such as the one on CDGRAPH2(23) pins one entry against a literal. That is worth keeping, because the literal is independent of any arithmetic in the test. It cannot say, however, whether the neighbouring entries came from their own lines. A sweep over the fixture's lines adds that.

I considered generating a whole graph.npt in the test with a distinct value in every field. It would need a writer that knows the layout of all three blocks and the exact number of lines in each, and a mistake there would look like a fault in the reader. The fixture already has the layout the reader expects, so deriving both the damage and the expectations from it is simpler and keeps a single source of input.

The existing line 6 case builds its text in a lambda that walks over newlines and replaces eight characters. Copying that lambda for two more blocks would bury the one thing that differs, namely the line and the column. I split it into a function that finds where a line starts and one that writes the bad number at a given line and column. The result for line 6 is the same text: the start of the line plus 45, eight characters replaced, and line 6 expected.

For the other two blocks I do not want to count lines by hand. A small search returns the number of the line that begins with a given name. It looks for a newline followed by the name, counts the newlines before that one and adds two. In the text "a\nb\nGravity" the newline before "Gravity" has one newline ahead of it, so the answer is 3. Line 1 is not searched, which is harmless because the constituent format skips three records before its first name.

The names to search for are "Gravity term, m^3/s" for the hydrodynamic block and "pH " for the derived one. The trailing blank after pH keeps a longer word from matching, and a 43-column name field guarantees that the blank is there. If either name disappeared from the fixture, the search would return 0. I therefore assert that the hydrodynamic line is above 0 and that the derived line comes after it, before the table is built.

With those numbers the new malformed entries follow directly. "    1.x0" in columns 54 to 61 of the gravity line must give an error on that line, and the same text in columns 46 to 53 of the pH line must give one there. Under the present lines neither input is tried, so a reader that lost track of the line number after the constituents would still pass the line 6 case.

Short files need one entry per block as well. Cutting before line 6 leaves the three heading lines and two constituents. Cutting before the gravity line ends the text within the hydrodynamic block, and the present cut at "Total phosphorus" stays as it is. An empty file is the extreme case: it opens, unlike a missing one, and then has no first record. For all of these the expected line stays 0, which the test takes as unchecked, because the headers do not settle which number belongs to a record that is not there.

The test reads the line only from where(), but a user reads what(). The errors header describes what() as "file:line:column: message", so for a known line I can also require "graph.npt:" followed by the number. For the first case that is "graph.npt:6". I leave the column alone, because the header does not say whether it points at the start of the field or at the offending character.

For the sweep, the test takes the fixture's lines and cuts fields out by column. A field has to be blank-padded when a line is short, since the format engine pads records in the same way; padding the line to the end of the field and taking the tail does this in one step. Numbers go through strtod, which returns 0 for a blank field, and that matches the engine's rule that an all-blank field is 0. The stod function would throw there instead.

The positions come from the formats. Three heading lines put constituent jc on line 3 + jc, and two more after the last constituent put hydrodynamic variable jh on line 3 + NCT + 2 + jh. If NCT is 18, which I expect for one group of each kind, the first hydrodynamic line is line 24. A reader that skipped one record too many would put line 25 into HNAME(1), and the sweep would report it at the first entry. The derived block is located by its first name, "Dissolved organic carbon, g/m^3", so the start does not rest on the hydrodynamic count.

The loops run over NCT constituents, 15 hydrodynamic variables and 23 derived ones. These are probably the full sizes of the last two blocks, but the loops stay correct even if a block is longer. HUNIT needs one special step: the header says the hydrodynamic units are left-adjusted after reading, so the expected text loses its leading blanks and is padded back to nine. Everything else, including the keyword fields with their leading blanks, is compared as it stands in the file.

The fixture path would now occur in several tests, so I give it one function and use it in the existing copy as well. The search needs the algorithm header, strtod needs cstdlib, and the list of lines needs vector. What remains to be confirmed when the suite runs is that the fixture's lines reach the columns I damage; a fixture that carries scales and keywords on each line satisfies that. No existing expectation is dropped, and the check that unit GRF is closed after a failure now also applies to the new cases.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/setup/control_file.hpp"
 #include "model/setup/process_setup.hpp"
@@ -40,6 +43,42 @@
 std::string padded(std::string text, std::size_t n) {
     text.resize(n, ' ');
     return text;
+}
+
+// The graph.npt with every kind of constituent.
+std::filesystem::path graph_fixture() {
+    return std::filesystem::path(TAVRIN_FIXTURES) / "graph" / "graph.npt";
+}
+
+// The 1-based number of the first line below line 1 that begins with name, 0 when none does.
+int line_of(const std::string& text, const std::string& name) {
+    const std::size_t p = text.find('\n' + name);
+    if (p == std::string::npos) return 0;
+    // The newline at p ends the line before and is not counted, hence 2 and not 1.
+    return static_cast<int>(std::count(text.begin(), text.begin() + p, '\n')) + 2;
+}
+
+// Where a 1-based line begins in text.
+std::size_t line_start(const std::string& text, int line) {
+    std::size_t p = 0;
+    for (int n = 1; n < line; ++n) p = text.find('\n', p) + 1;
+    return p;
+}
+
+// The text with letters in the 8-column numeric field that starts at a 1-based column of a line.
+std::string with_bad_number(std::string text, int line, std::size_t column) {
+    text.replace(line_start(text, line) + column - 1, 8, "    1.x0");
+    return text;
+}
+
+// A field of a line from its 1-based column, blank where the line is too short, as in a read.
+std::string field(const std::string& line, std::size_t column, std::size_t width) {
+    return padded(line, column - 1 + width).substr(column - 1);
+}
+
+// An 8-column numeric field; strtod gives 0 for a blank one, as the reader does.
+double number(const std::string& line, std::size_t column) {
+    return std::strtod(field(line, column, 8).c_str(), nullptr);
 }
 
 // The example input set: its control file fixes the constituent count that graph.npt must hold.
@@ -84,8 +123,7 @@
     TempDir dir;
     // The fixture is copied under the name the reader looks for in the state's directory, so the
     // reader works on a private copy.
-    std::filesystem::copy_file(std::filesystem::path(TAVRIN_FIXTURES) / "graph" / "graph.npt",
-                               dir / "graph.npt");
+    std::filesystem::copy_file(graph_fixture(), dir / "graph.npt");
     // One group of each kind, so that every kind of constituent has a line in the file. The index
     // fields NSSS, NBODS and NAS then each point at the single member of their group.
     auto s = state(dir.path(), 1, 1, 1, 1);
@@ -121,6 +159,48 @@
     EXPECT_DOUBLE_EQ(s->CDGRAPH2(23), 10.0);
 }
 
+// The fixture line by line against the state, so that a block read from the wrong line or a field
+// read from the wrong columns shows at the entry it hits.
+TEST(GraphFile, FixtureLinesLandInOrder) {
+    TempDir dir;
+    std::filesystem::copy_file(graph_fixture(), dir / "graph.npt");
+    auto s = state(dir.path(), 1, 1, 1, 1);
+    y4::read_graph_npt(*s);
+
+    const std::vector<std::string> lines = testing_support::read_lines(graph_fixture());
+    const auto line = [&](int n) -> const std::string& { return lines.at(static_cast<std::size_t>(n) - 1); };
+    // The number of the line before each block's first entry: three heading lines stand above the
+    // constituents and two above the hydrodynamic variables.
+    const int constituents = 3;
+    const int hydrodynamic = constituents + s->NCT + 2;
+    const int derived = line_of(testing_support::read_file(graph_fixture()), "Dissolved organic carbon, g/m^3") - 1;
+    ASSERT_GT(derived, hydrodynamic + 15);
+
+    for (int jc = 1; jc <= s->NCT; ++jc) {
+        const std::string& text = line(constituents + jc);
+        EXPECT_EQ(s->CNAMEL(jc).view(), field(text, 1, 43)) << jc;
+        EXPECT_FLOAT_EQ(s->CMULT(jc), static_cast<float>(number(text, 46))) << text;
+        EXPECT_DOUBLE_EQ(s->CGRAPH2(jc), number(text, 62)) << text;
+        EXPECT_EQ(s->CGRAPHC(jc).view(), field(text, 70, 8)) << text;
+    }
+    for (int jh = 1; jh <= 15; ++jh) {
+        const std::string& text = line(hydrodynamic + jh);
+        EXPECT_EQ(s->HNAME(jh).view(), field(text, 1, 43)) << jh;
+        // The only field that is not kept as written: its leading blanks go to the end.
+        std::string unit = field(text, 45, 9);
+        unit.erase(0, unit.find_first_not_of(' '));
+        EXPECT_EQ(s->HUNIT(jh).view(), padded(unit, 9)) << text;
+        EXPECT_DOUBLE_EQ(s->HGRAPH1(jh), number(text, 54)) << text;
+        EXPECT_EQ(s->HGRAPHC(jh).view(), field(text, 70, 8)) << text;
+    }
+    for (int jd = 1; jd <= 23; ++jd) {
+        const std::string& text = line(derived + jd);
+        EXPECT_EQ(s->CDNAMEL(jd).view(), field(text, 1, 43)) << jd;
+        EXPECT_FLOAT_EQ(s->CDMULT(jd), static_cast<float>(number(text, 46))) << text;
+        EXPECT_DOUBLE_EQ(s->CDGRAPH2(jd), number(text, 62)) << text;
+    }
+}
+
 TEST(GraphFile, MissingOrMalformedFileIsAnErrorNamingIt) {
     {
         // The directory is left empty, so opening the file is what fails. The message has to name
@@ -134,18 +214,22 @@
             EXPECT_NE(std::string(e.what()).find("graph.npt"), std::string::npos) << e.what();
         }
     }
-    const std::string fixture = testing_support::read_file(std::filesystem::path(TAVRIN_FIXTURES) / "graph" / "graph.npt");
+    const std::string fixture = testing_support::read_file(graph_fixture());
+    const int hydrodynamic = line_of(fixture, "Gravity term, m^3/s");
+    const int derived = line_of(fixture, "pH ");
+    ASSERT_GT(hydrodynamic, 0);
+    ASSERT_GT(derived, hydrodynamic);
     struct Case { const char* what; int line; std::string text; } cases[] = {
         // Line 6 holds the third constituent's multiplier (columns 46-53).
-        {"letters in a numeric field", 6, [&] {
-             std::string t = fixture;
-             std::size_t p = 0;
-             for (int n = 1; n < 6; ++n) p = t.find('\n', p) + 1;
-             t.replace(p + 45, 8, "    1.x0");
-             return t;
-         }()},
-        // Ends in the middle of the derived-constituent lines.
-        {"a file that ends early", 0, fixture.substr(0, fixture.find("Total phosphorus"))},
+        {"letters in a constituent's multiplier", 6, with_bad_number(fixture, 6, 46)},
+        // The 9-column unit pushes the first plot scale to columns 54-61.
+        {"letters in a hydrodynamic plot scale", hydrodynamic, with_bad_number(fixture, hydrodynamic, 54)},
+        {"letters in a derived multiplier", derived, with_bad_number(fixture, derived, 46)},
+        {"an empty file", 0, ""},
+        // One end within each block; the last is in the middle of the derived-constituent lines.
+        {"a file that ends in the constituents", 0, fixture.substr(0, line_start(fixture, 6))},
+        {"a file that ends in the hydrodynamic lines", 0, fixture.substr(0, line_start(fixture, hydrodynamic))},
+        {"a file that ends in the derived lines", 0, fixture.substr(0, fixture.find("Total phosphorus"))},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -161,6 +245,9 @@
             // A line of 0 in the table means the line number is not checked, only the file name.
             if (c.line) {
                 EXPECT_EQ(e.where().line, c.line) << c.what << ": " << e.what();
+                // The report a user reads has to give the line too, right behind the file name.
+                const std::string place = "graph.npt:" + std::to_string(c.line);
+                EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << c.what << ": " << e.what();
             }
         }
         // The state outlives the exception, so the reader has to close its unit on the error path
